The handler insertion tests leave several promises of the planning functions unchecked. Nothing checks how a Property Get and Let sharing a name are told apart, where On Error goes under a continued header or an Attribute line, or what happens to a statement sharing a line with End Sub. The procedure-only refusal check is untested too, as are a caret outside any procedure, a text that is no handler and a missing End. Please cover these, along with deleting a line and inserting beyond the end of the text, because a mistake here damages users' source.

The tests assert which alternative of a HandlerPlan came back and then look at its content. That pattern is sound, but it is applied to only part of what the planning functions promise. planHandlerInto takes an optional kind, procedureRefusal is a function in its own right, and planHandler promises to split a line on which a statement stands before End. None of these has a check here, so a regression in any of them would pass unnoticed.

The cost of such a regression is high, because these plans rewrite somebody's source. A handler put into the Property Let instead of the Property Get still looks plausible, and so does an On Error statement put between a header and its Attribute line. The user would probably find out much later. I therefore want the expectations to rest on the documented contract, with concrete line numbers where the contract determines them.

I start with procedureRefusal, since the existing table already holds the right inputs. The table's comment says that the first three cases give a procedure the exit of another kind, while the rest use kSubHandler, whose exit fits. That is exactly the distinction procedureRefusal has to make: it must refuse the second group for the same reason as the full plan, and it must return an empty optional for the first group, where only the handler's exit is wrong.

A second TEST_P on the same fixture therefore fits better than a second table. It can tell the groups apart by comparing c.handler with kSubHandler. I considered a flag in RefusalCase, but it would state the same fact twice and the two statements could drift apart. The price is a convention: a new case with an unfitting exit must not use kSubHandler. I write that into the table's comment, and a case that breaks the convention fails visibly in the new test.

procedureRefusal needs a Procedure, which comes from readModule. A small helper, moduleOf, joins the lines with a newline and reads them. The temporary string lives until the return expression is finished, and Module keeps its names as std::string, so nothing dangles. The Procedure pointer from procedureAtLine points into the module, so the test has to keep the Module in a local variable while it uses that pointer.

The module reader also gives me a good way to check a completed insertion. For a Sub whose last line is "    y = 2: End Sub", I could spell out the whole expected text, but the contract says only that the line is split and that the statement stays in the body. It does not settle the indentation of the End Sub that is split off. So I apply the edits and read the result back, instead of pinning whitespace that nobody has promised.

With that input, the header stays at line 0, On Error goes to line 1, "    x = 1" moves to line 2 and the y statement lands on line 3. The test asks that line 3 contains "y = 2" and no longer contains "End Sub", that the err_9 label stands after line 3, and that the End statement is on the last line. The reader must also report handling as Numbered, with 9 as the only number among the GoTos, the labels and the messages, and endShared must have gone from true to false.

The same filled text lends itself to one more question: what happens when the user asks for a handler a second time? The plan must be a Refusal. I check only that its message names err_9, because both the On Error statement and the label carry that name, and the test should not depend on which of the two the planner reports first.

For placement I need only the line of the first edit, since edits are sorted by line and On Error comes first. A helper, firstEditLine, returns that line, or -1 when the plan is a refusal or holds no edits, so a wrong alternative shows up as a failed comparison and not as an exception from std::get. A header continued over lines 0 and 1 gives 2, and so does a one-line header followed by one Attribute line. An implementation that looked only at the header's first line would give 1 in both cases.

Choosing between procedures of one name follows a fixed order: a kind that the module has, then the procedure holding the caret, then the first one. I use a module with "Option Explicit" at line 0, a Get whose body is line 2 and a Let whose body is line 5. With the caret at 2 and the kind "Property Let", the answer must be 5, which shows that the kind outweighs the caret. With the kind "Property Set", which the module lacks, and the caret at 5, the answer is 5. Without a kind and with the caret at 0, the answer is 2.

Three refusals have wording that I have no firm basis for: a caret outside every procedure, a text that is no handler, and a procedure without an End. Putting them into the table would mean guessing a part of the message, so they get their own test that asserts only the alternative. To keep it from passing for an unrelated reason, the test first shows that the first two refusals' module does take kSubHandler when the caret is at line 2. The missing End is reached by name, so that the outcome does not depend on whether an unfinished procedure counts as holding the caret.

In applyTextEdits, the present checks replace one line with two, insert at the front and append at line 3 of a three-line text. They also refuse an old text that differs in case or runs past the end. Two neighbouring cases are missing. Replacing "b" with no lines must give "a" and "c", and an insertion at line 4 must throw a Failure, because 3 is the last valid insertion point. The second case guards against an off-by-one error in the bound that the append relies on.

The existing checks stay as they are, and no production code has to change. The opening comment needs adjusting, because it says that refusals run as a table and does not mention reading a result back. I also include ModuleReader.h directly, since the tests now call readModule and procedureAtLine themselves. The expectations come from the declared contract, so the suite still has to be run to confirm them; a failure in one of the new checks would point to a difference between the contract and the code.

@@ -1,12 +1,14 @@
 /*
  * Checks how a handler text is fitted into a VB procedure. A plan is a variant holding either a
  * Refusal with its message or a vector of TextEdit, so the tests assert which of the two came back
- * before they take it out with std::get, which throws on the wrong one. Refusals run as a table;
- * the later tests carry a plan on into applyTextEdits or hand that function edits of their own.
- * Line numbers count from zero.
+ * before they take it out with std::get, which throws on the wrong one. Refusals whose wording
+ * matters run as a table; the later tests carry a plan on into applyTextEdits, read the result back
+ * with readModule, look at the line of the first edit alone, or hand applyTextEdits edits of their
+ * own. Line numbers count from zero.
  */
 #include "vbsource/HandlerInsertion.h"
 #include "platform/Failure.h"
+#include "vbsource/ModuleReader.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
     return text;
 }
 
+Module moduleOf(const QStringList& lines) {
+    return readModule(lines.join(QLatin1Char('\n')).toStdString());
+}
+
+// The line the On Error statement goes in before. A refusal gives -1, which is no line, so a test
+// comparing lines fails on it without a throw.
+int firstEditLine(const HandlerPlan& plan) {
+    const auto* edits = std::get_if<std::vector<TextEdit>>(&plan);
+    return edits && !edits->empty() ? edits->front().line : -1;
+}
+
 struct RefusalCase {
     const char* name;
     QStringList lines;
@@ -52,8 +65,25 @@
         << std::get<Refusal>(plan).message.toStdString();
 }
 
+// procedureRefusal is not told the handler, so it has to give the same reason where the procedure
+// is at fault, and none where only the handler's exit is.
+TEST_P(HandlerRefusalTest, ProcedureRefusalGivesTheReasonOnlyWhereTheProcedureIsAtFault) {
+    const RefusalCase& c = GetParam();
+    const Module module = moduleOf(c.lines);
+    const Procedure* p = procedureAtLine(module, 1);
+    ASSERT_NE(p, nullptr);
+    const std::optional<Refusal> refusal = procedureRefusal(c.lines, *p);
+    const bool procedureAtFault = c.handler == kSubHandler;
+    ASSERT_EQ(refusal.has_value(), procedureAtFault);
+    if (procedureAtFault) {
+        EXPECT_TRUE(refusal->message.contains(QString::fromUtf8(c.message))) << refusal->message.toStdString();
+    }
+}
+
 // The first three cases give a procedure the exit of another kind. The rest pair a Sub with
 // kSubHandler, whose exit fits, so there the refusal has to come from the procedure's own lines.
+// The test of procedureRefusal tells the two groups apart by the handler: a new case with an
+// unfitting exit must not use kSubHandler.
 INSTANTIATE_TEST_SUITE_P(
     Procedures, HandlerRefusalTest,
     ::testing::Values(
@@ -107,6 +137,54 @@
                            "    Resume Next", "End Property"}));
 }
 
+TEST(HandlerInsertionTest, ASharedEndLineIsSplitAndTheFilledProcedureTakesNoSecondHandler) {
+    const QStringList lines = {"Sub Add()", "    x = 1", "    y = 2: End Sub"};
+    const Module before = moduleOf(lines);
+    ASSERT_EQ(before.procedures.size(), 1u);
+    EXPECT_TRUE(before.procedures.front().endShared);
+
+    const HandlerPlan plan = planHandlerInsertion(lines, 1, kSubHandler);
+    ASSERT_TRUE(std::holds_alternative<std::vector<TextEdit>>(plan));
+    const QStringList filled = applyTextEdits(lines, std::get<std::vector<TextEdit>>(plan));
+    // On Error has moved the body down by one line; y = 2 is still its last statement.
+    ASSERT_GT(filled.size(), 3);
+    EXPECT_TRUE(filled.at(3).contains(QStringLiteral("y = 2")));
+    EXPECT_FALSE(filled.at(3).contains(QStringLiteral("End Sub")));
+
+    const Module after = moduleOf(filled);
+    ASSERT_EQ(after.procedures.size(), 1u);
+    const Procedure& p = after.procedures.front();
+    EXPECT_TRUE(p.handling == Handling::Numbered);
+    EXPECT_EQ(p.errorGoTos, std::vector<int>{9});
+    EXPECT_EQ(p.errorMessages, std::vector<int>{9});
+    ASSERT_EQ(p.errorLabels, std::vector<int>{9});
+    EXPECT_GT(p.errorLabelLines.front(), 3);
+    EXPECT_FALSE(p.endShared);
+    EXPECT_EQ(p.endLine, filled.size() - 1);
+
+    const HandlerPlan again = planHandlerInsertion(filled, 1, kSubHandler);
+    ASSERT_TRUE(std::holds_alternative<Refusal>(again));
+    EXPECT_TRUE(std::get<Refusal>(again).message.contains(QStringLiteral("err_9")));
+}
+
+TEST(HandlerInsertionTest, OnErrorGoesBelowTheWholeHeader) {
+    const QStringList continued = {"Sub Show(a, _", "    b)", "    x = a", "End Sub"};
+    EXPECT_EQ(firstEditLine(planHandlerInsertion(continued, 2, kSubHandler)), 2);
+    const QStringList described = {"Sub Show()", "Attribute Show.VB_Description = \"Shows\"", "    x = 1", "End Sub"};
+    EXPECT_EQ(firstEditLine(planHandlerInsertion(described, 2, kSubHandler)), 2);
+}
+
+TEST(HandlerInsertionTest, RefusesWithoutAProcedureAHandlerOrAnEnd) {
+    const QStringList lines = {"Option Explicit", "Sub Add()", "    x = 1", "End Sub"};
+    // The module itself takes a handler, so the caret and the text are what is refused below.
+    EXPECT_EQ(firstEditLine(planHandlerInsertion(lines, 2, kSubHandler)), 2);
+    EXPECT_TRUE(std::holds_alternative<Refusal>(planHandlerInsertion(lines, 0, kSubHandler)));
+    EXPECT_TRUE(std::holds_alternative<Refusal>(planHandlerInsertion(lines, 2, QStringLiteral("MsgBox 1"))));
+
+    const QStringList open = {"Sub Add()", "    x = 1"};
+    EXPECT_TRUE(std::holds_alternative<Refusal>(planHandlerInto(open, QStringLiteral("Add"), 1, kSubHandler)));
+}
+
 TEST(HandlerInsertionTest, TheNamedProcedureIsTheOneThatGetsTheHandlerWhereverTheCaretIs) {
     const QStringList lines = {"Sub CanOrder()", "    x = 1", "End Sub", "Sub Other()", "End Sub"};
     const HandlerPlan plan = planHandlerInto(lines, QStringLiteral("canorder"), 3, kSubHandler);
@@ -120,6 +198,20 @@
     EXPECT_EQ(std::get<Refusal>(missing).message,
               QStringLiteral("The handler is for Gone, which is not in this file, and the caret is in Other; nothing "
                              "was inserted."));
+}
+
+TEST(HandlerInsertionTest, KindThenCaretThenOrderChooseAmongProceduresOfOneName) {
+    // The body of the Get is line 2, that of the Let line 5.
+    const QStringList lines = {"Option Explicit", "Property Get Name()", "    Name = m", "End Property",
+                               "Property Let Name(v)", "    m = v", "End Property"};
+    const QString name = QStringLiteral("Name");
+    const QString handler = handlerEndingIn("Exit Property");
+    EXPECT_EQ(firstEditLine(planHandlerInto(lines, name, 2, handler, QStringLiteral("Property Let"))), 5);
+    EXPECT_EQ(firstEditLine(planHandlerInto(lines, name, 5, handler, QStringLiteral("Property Get"))), 2);
+    // A kind the module lacks leaves the choice to the caret, as no kind does.
+    EXPECT_EQ(firstEditLine(planHandlerInto(lines, name, 5, handler, QStringLiteral("Property Set"))), 5);
+    EXPECT_EQ(firstEditLine(planHandlerInto(lines, name, 5, handler)), 5);
+    EXPECT_EQ(firstEditLine(planHandlerInto(lines, name, 0, handler)), 2);
 }
 
 TEST(TextEditTest, AppliesReplacementsAndInsertionsAndRefusesLinesThatChanged) {
@@ -130,6 +222,10 @@
     // instead of overwriting a line.
     EXPECT_THROW(applyTextEdits(lines, {{1, {"B"}, {"y"}}}), Failure);
     EXPECT_THROW(applyTextEdits(lines, {{2, {"c", "d"}, {}}}), Failure);
+    // Line 3 appends to the three lines; line 4 lies outside them.
+    EXPECT_THROW(applyTextEdits(lines, {{4, {}, {"y"}}}), Failure);
+    // Old lines that become no lines are deleted.
+    EXPECT_EQ(applyTextEdits(lines, {{1, {"b"}, {}}}), (QStringList{"a", "c"}));
 }
 
 } // namespace
